On POSIX, running the registry write-failure test leaves QUORIN_REGISTRY set in the test process, naming a file in a scratch directory that is already deleted. The variable should get back its value from before the test, and the suite should fail if it does not, so that later tests don't depend on what ran earlier.

The write-failure test redirects the registry with `env_.set("QUORIN_REGISTRY", ...)`, while `TestRegistry` sets the same variable to its own file for its lifetime and holds its own `ScopedEnv` to undo that. So two objects save and restore one variable, and this is only correct if they are undone in the opposite order to how they were set. The fixture declares `env_` before `registry_`, so `registry_` is destroyed first and `env_` last, which is the wrong way round for this variable.

Suppose QUORIN_REGISTRY is unset before the test and the fixture's file is `/tmp/t/registry`. `TestRegistry` saves "unset" and sets `/tmp/t/registry`. `env_` then saves `/tmp/t/registry` and sets `/tmp/t/missing/registry`. With the present member order, `registry_` unsets the variable, and then `env_` sets it back to `/tmp/t/registry`, just before `tmp_` deletes that directory. With `env_` declared last, `env_` restores `/tmp/t/registry` first, and then `registry_` unsets the variable, as it was at the start.

I could use a local `ScopedEnv` inside that one test instead, but the next test that sets the variable through `env_` would run into the same trap. Reordering the members fixes it for the whole fixture, and `tmp_` still outlives `registry_`, as the existing comment requires. The other variables that `env_` handles are probably unaffected, because `TestRegistry` is only documented to set QUORIN_REGISTRY. The ordering is easy to undo by accident, so the reason belongs in the comment beside the members and in a short remark in the test that relies on it.

A check inside a test body or in `TearDown` runs too early, because the member destructors have not run yet. `TearDownTestSuite` runs after the last fixture object is destroyed, so I compare the variable there with the value recorded in `SetUpTestSuite`. A leak from an earlier test is caught as well, since later fixtures save the leaked value and restore it. Reading an unset variable as an empty string is good enough here, because the leaked value is always a non-empty path. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,11 +58,23 @@
   // Replaces "{T}" by the scratch directory.
   std::string at(const std::string& s) const { return replaceAll(s, "{T}", tmp_.path()); }
 
+  // The tests must leave QUORIN_REGISTRY as they found it. TearDownTestSuite runs after the last
+  // fixture object is destroyed, so it sees what the members' destructors restored.
+  static void SetUpTestSuite() { registryAtStart_ = registryVariable(); }
+  static void TearDownTestSuite() { EXPECT_EQ(registryVariable(), registryAtStart_); }
+  static std::string registryVariable() {
+    const char* value = std::getenv("QUORIN_REGISTRY");
+    return value ? value : "";
+  }
+  static inline std::string registryAtStart_;
+
   // Members are destroyed in reverse order, so registry_ goes before tmp_ and its file's directory
-  // still exists while it is torn down.
+  // still exists while it is torn down. env_ goes before registry_, which sets QUORIN_REGISTRY
+  // too: a test's change through env_ is undone first, then registry_ restores the value from
+  // before the test.
   TempDir tmp_;
+  std::unique_ptr<testing::TestRegistry> registry_;
   ScopedEnv env_;
-  std::unique_ptr<testing::TestRegistry> registry_;
 };
 
 // Program path is always {T}/app/bin/LogGleaner. In the second case QuorinConfDir, the first
@@ -412,6 +425,7 @@
 
 #ifndef _WIN32
   // A registry that cannot be written: the failure is reported, the value kept secret.
+  // registry_ has set this variable as well; the fixture's member order undoes both changes.
   env_.set("QUORIN_REGISTRY", tmp_.file("missing/registry"));
   ::testing::internal::CaptureStderr();
   // The registry now points at a file in a directory that does not exist, so the write fails and
